The "Edit Perspective" tests cover the camera's vectors thinly. On opening, they compare one view point box, one normal box and one horizon box, and no view-up box, so a box wired to the wrong vector or component could go unnoticed.

Please extend the tests so that all twelve vector boxes are checked when the dialog opens, after Apply, after undo and redo, and when the dialog is reopened after a Cancel. Applied view-up numbers should also keep digits beyond the shown precision, and typing in any vector box should not recompute the window. No existing check may be weakened.

The dialog has twelve boxes for the camera's four vectors: txtViewPoint, txtNormal, txtViewUp and txtHorizon, each followed by 0, 1 or 2. The opening test compares three of them with the camera, namely txtViewPoint0 with EyePoint.x, txtNormal2 with Normal.z and txtHorizon2 with Horizon.z. The other nine, including all of txtViewUp, can show anything and that test still passes.

The undo test has the same narrowness. After Undo it compares EyePoint.x and Distance with the copy taken before Apply, and then the Modified flag. If the snapshot lost Normal or ViewUp, those lines would not notice. The preview-count test types "4" into txtViewPoint0 and expects no further run, which says nothing about the other eleven boxes.

This matters because twelve nearly identical boxes invite a particular mistake: an index or a vector name copied from the neighbouring line. Such a slip compiles, looks plausible on screen and gives a camera that is turned the wrong way. A test that samples one component per vector catches it only if the slip happens to fall on the sampled box.

I want the pairing of box names and camera members stated once. A small table, kVectors, holds the stem of the box names and a pointer to the clsPerspective member for each vector. The tests then loop over it, so a check written for one vector is automatically made for all four. The alternative is to write twelve EXPECT_EQ lines in each test, but that repeats the very pattern in which copying mistakes hide, this time in the test itself.

Three fixture helpers work with the table. TypeVector types three numbers through the existing Type, so the keyboard path stays the one a user takes. ExpectVectorShown compares the three boxes with FormatNumber of the expected components, and ExpectVector compares two points component by component. Each failure carries the box name, or the stem with .x, .y or .z, because a bare mismatch inside a loop would not say which vector is wrong.

The values matter as much as the loop. In the new storage test I type 11, -12, 13 for the eye point, -0.5, 2.25, -3 for the normal, 0.125, -4, 5.5 for the view-up vector and 6, 7.75, -8 for the horizon. All twelve differ, so no swap between two boxes can pass by coincidence. The normal and the view-up vector are also neither zero nor parallel, which clsPerspective requires of a usable camera.

Suppose txtNormal1 and txtViewUp1 were swapped when Apply writes the camera. The present undo lines look at EyePoint.x and Distance and pass. In the new test, Normal.y would be stored as -4 where 2.25 is expected, and ViewUp.y as 2.25 where -4 is expected. Both failures would name the stem and the component.

A swap made consistently in both filling and writing needs thought too, because the boxes would then show back exactly what was typed. That is why the test compares the stored camera members as well as the boxes after Apply. The opening test closes the gap from the other side, since it compares the boxes with a camera that the dialog has not written yet.

The storage test also checks that typing alone leaves the camera as it was, and then follows the single undo step in both directions. Undo must bring back the four old vectors and Redo the four typed ones. An undo item exchanges its snapshot with the current camera, so the same step serves both directions, and a member left out of that exchange would show up here. I fetch the camera through GetPerspective each time instead of keeping a reference across Undo.

TypeVector formats its numbers with FormatNumber, which uses the active scene's precision. At the default of 4 decimals, 0.125 becomes "0.1250" and reads back without loss. A value with more decimals than the precision would be rounded before it reaches the box, so the helper's comment says that the value has to fit.

That rounding leads to one more case worth pinning. With 0.126, -2.374 and 3.5 typed into the view-up boxes at four decimals and the precision then set to 2, Apply should store the typed numbers and show "0.13", "-2.37" and "3.50". The stored value comes from what the user typed, and only the display is shortened. I do not press Apply a second time there, because the dialog probably reads its boxes again and would then store the shortened numbers, and I do not want to fix that behaviour in a test.

Reopening gets its own test. It applies a normal and a view-up vector, types 90, 91, 92 into all four vectors, cancels, and calls Open again. The new dialog must show the stored camera, and explicitly 1, 2, -4 for the normal and -1, 0.5, 3 for the view-up vector. The explicit numbers are needed because comparing only with the camera would also pass if Cancel had written the 90s into it. The undo list must still hold one step.

In the three existing tests I only widen what is compared. The opening loop includes the three boxes compared today, and the undo loop includes EyePoint.x, while the Distance and Modified checks stay. In the preview test, the loop types into all twelve boxes, txtViewPoint0 among them, before the same count comparison. None of these vectors enters the window calculation, so the expected count remains afterTyping + 1.

I have not run any of this. The one assumption to confirm is that Apply stores the normal and the view-up vector as typed, without normalising them. The header says that Apply writes every field and keeps distances and angles in range, and clsPerspective accepts any non-zero length for the normal, so storing them unchanged is the documented behaviour. The program itself needs no change.

@@ -26,6 +26,19 @@
 // Turns the radians from std::atan and std::tan into the degrees that the angle field shows and
 // the camera stores.
 constexpr double kPi = 3.14159265358979;
+
+// One vector of the camera and the common start of its three box names: "txtNormal" stands for
+// txtNormal0, txtNormal1 and txtNormal2, which hold x, y and z.
+struct VectorBoxes {
+    const char* Stem;
+    clsPoint3D clsPerspective::*Member;
+};
+constexpr VectorBoxes kVectors[] = {
+    {"txtViewPoint", &clsPerspective::EyePoint},
+    {"txtNormal", &clsPerspective::Normal},
+    {"txtViewUp", &clsPerspective::ViewUp},
+    {"txtHorizon", &clsPerspective::Horizon},
+};
 
 // Each test gets a fresh scene, made the active scene, and a dialog already open on it. Members
 // are built in declaration order, so the scene exists before SetUp opens the dialog, and dialog,
@@ -79,6 +92,15 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Types a vector into its three boxes. The numbers are typed with the scene's precision, so
+    // the value must not have more decimals than that.
+    void TypeVector(const char* stem, const clsPoint3D& value) {
+        const double parts[] = {value.x, value.y, value.z};
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = stem + std::to_string(i);
+            Type(name.c_str(), FormatNumber(parts[i]).c_str());
+        }
+    }
     // Picks an entry of the field-of-view list with the keyboard: Home, then Down.
     void ChooseField(const char* entry) {
         auto* list = Control<QComboBox>("cbFieldOfView");
@@ -98,6 +120,20 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
     }
     std::string Shown(const char* name) { return Field(name)->text().toStdString(); }
+    // Checks the texts of a vector's three boxes; a failure names the box.
+    void ExpectVectorShown(const char* stem, const clsPoint3D& value) {
+        const double parts[] = {value.x, value.y, value.z};
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = stem + std::to_string(i);
+            EXPECT_EQ(Shown(name.c_str()), FormatNumber(parts[i])) << name;
+        }
+    }
+    // Checks a vector of the camera; a failure names the vector's boxes and the component.
+    static void ExpectVector(const clsPoint3D& actual, const clsPoint3D& expected, const char* stem) {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x) << stem << ".x";
+        EXPECT_DOUBLE_EQ(actual.y, expected.y) << stem << ".y";
+        EXPECT_DOUBLE_EQ(actual.z, expected.z) << stem << ".z";
+    }
     bool LabelEnabled(const char* caption) {
         // Compares the whole caption, mnemonic marker included, as in "&Angle:". The first label
         // with that text decides.
@@ -117,9 +153,8 @@
 TEST_F(PerspectiveDialogTest, OpensWithTheSceneNameAndTheCameraFields) {
     clsPerspective& camera = scene.GetPerspective();
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Edit Perspective - " + scene.Name);
-    EXPECT_EQ(Shown("txtViewPoint0"), FormatNumber(camera.EyePoint.x));
-    EXPECT_EQ(Shown("txtNormal2"), FormatNumber(camera.Normal.z));
-    EXPECT_EQ(Shown("txtHorizon2"), FormatNumber(camera.Horizon.z));
+    // All twelve vector boxes, each against its own component of the camera.
+    for (const VectorBoxes& boxes : kVectors) ExpectVectorShown(boxes.Stem, camera.*boxes.Member);
     // The list's position equals the camera's Field value. Later tests show Custom stored as 0 and
     // Angle as 1.
     EXPECT_EQ(Control<QComboBox>("cbFieldOfView")->currentIndex(), camera.Field);
@@ -313,9 +348,76 @@
     // Undoing the single step brings back both the eye point and the distance, and clears the
     // modified flag.
     scene.TreeManager.Undo();
-    EXPECT_DOUBLE_EQ(scene.GetPerspective().EyePoint.x, before.EyePoint.x);
+    // The vectors that the user left alone must match the old camera as well.
+    for (const VectorBoxes& boxes : kVectors)
+        ExpectVector(scene.GetPerspective().*boxes.Member, before.*boxes.Member, boxes.Stem);
     EXPECT_DOUBLE_EQ(scene.GetPerspective().Distance, before.Distance);
     EXPECT_FALSE(scene.Modified);
+}
+
+TEST_F(PerspectiveDialogTest, EveryVectorBoxIsStoredInItsOwnComponent) {
+    const clsPerspective before = scene.GetPerspective().Duplicate();
+    // Twelve different numbers, so a box that is written to the wrong vector or component cannot
+    // pass by coincidence. Normal and ViewUp are neither zero nor parallel.
+    clsPerspective typed = before.Duplicate();
+    typed.EyePoint.SetPoint(11, -12, 13);
+    typed.Normal.SetPoint(-0.5, 2.25, -3);
+    typed.ViewUp.SetPoint(0.125, -4, 5.5);
+    typed.Horizon.SetPoint(6, 7.75, -8);
+    for (const VectorBoxes& boxes : kVectors) TypeVector(boxes.Stem, typed.*boxes.Member);
+    // Typing alone leaves the camera as it was.
+    for (const VectorBoxes& boxes : kVectors)
+        ExpectVector(scene.GetPerspective().*boxes.Member, before.*boxes.Member, boxes.Stem);
+
+    Click("ApplyButton");
+    // Both sides are checked: the camera holds the numbers, and the refilled boxes show them.
+    for (const VectorBoxes& boxes : kVectors) {
+        ExpectVector(scene.GetPerspective().*boxes.Member, typed.*boxes.Member, boxes.Stem);
+        ExpectVectorShown(boxes.Stem, typed.*boxes.Member);
+    }
+    ASSERT_EQ(scene.TreeManager.UndoList.size(), 1u);
+
+    // The one step carries all four vectors in both directions.
+    scene.TreeManager.Undo();
+    for (const VectorBoxes& boxes : kVectors)
+        ExpectVector(scene.GetPerspective().*boxes.Member, before.*boxes.Member, boxes.Stem);
+    ASSERT_TRUE(scene.TreeManager.CanRedo());
+    scene.TreeManager.Redo();
+    for (const VectorBoxes& boxes : kVectors)
+        ExpectVector(scene.GetPerspective().*boxes.Member, typed.*boxes.Member, boxes.Stem);
+}
+
+TEST_F(PerspectiveDialogTest, AppliedVectorsKeepDigitsBeyondTheShownPrecision) {
+    // Typed while four decimals are shown, applied while two are.
+    const clsPoint3D up(0.126, -2.374, 3.5);
+    TypeVector("txtViewUp", up);
+    scene.Precision = 2;
+    Click("ApplyButton");
+    // The camera gets the typed numbers; only the boxes are rounded.
+    ExpectVector(scene.GetPerspective().ViewUp, up, "txtViewUp");
+    EXPECT_EQ(Shown("txtViewUp0"), "0.13");
+    EXPECT_EQ(Shown("txtViewUp1"), "-2.37");
+    EXPECT_EQ(Shown("txtViewUp2"), "3.50");
+}
+
+TEST_F(PerspectiveDialogTest, ReopeningAfterCancelShowsTheAppliedVectors) {
+    const clsPoint3D normal(1, 2, -4);
+    const clsPoint3D up(-1, 0.5, 3);
+    TypeVector("txtNormal", normal);
+    TypeVector("txtViewUp", up);
+    Click("ApplyButton");
+    // These are typed but never applied, so Cancel drops them.
+    for (const VectorBoxes& boxes : kVectors) TypeVector(boxes.Stem, clsPoint3D(90, 91, 92));
+    Click("CancelButton");
+
+    Open();
+    for (const VectorBoxes& boxes : kVectors)
+        ExpectVectorShown(boxes.Stem, scene.GetPerspective().*boxes.Member);
+    // The applied numbers are named as well: the loop alone would also pass if Cancel had written
+    // the dropped ones into the camera.
+    ExpectVectorShown("txtNormal", normal);
+    ExpectVectorShown("txtViewUp", up);
+    EXPECT_EQ(scene.TreeManager.UndoList.size(), 1u);
 }
 
 TEST_F(PerspectiveDialogTest, OKAppliesAndCloses) {
@@ -342,8 +444,8 @@
     QTest::keyClicks(Field("txtDistance"), "5");
     EXPECT_EQ(dialog->PreviewRuns(), afterTyping + 1);
     // Boxes that do not affect the window leave it alone.
-    Type("txtViewPoint0", "4");
-    // The eye point is not part of the window, so typing in it adds no run.
+    for (const VectorBoxes& boxes : kVectors) TypeVector(boxes.Stem, clsPoint3D(4, -5, 6.5));
+    // None of the four vectors is part of the window, so typing in their twelve boxes adds no run.
     EXPECT_EQ(dialog->PreviewRuns(), afterTyping + 1);
 }
 
